The descriptor link tests check another process's descriptor only when it is open on a regular file, first present and then removed. Please also cover the other cases a user can meet: another process's pipe or device, which should be accepted and written in place; a file renamed while the other process holds it, which should be found under its new name; and a process that has ended, whose link should give a plain "No such file or directory". A helper process that cannot be started should fail the test safely. These rules are documented, but a regression in them would go unnoticed today.

The test for another process's descriptor opens a regular file named `held`, starts a `Holder`, and builds the link from `holder.pid()` and `held.get()`. It expects the walk to lead to `held` with `own_descriptor` at -1. It then expects a refusal once the file is removed, ending in the message with os error 2. That covers one kind of object, with one thing happening to it.

The header of `path_resolution` promises more than that. `own_descriptor` is -1 for another process's descriptor, `written_in_place()` is true for anything that is not a regular file, and a regular file is followed by the link's text while that text still names it. Another process's pipe or device takes a different route from a regular file, because there is no file to replace. If the walk began to treat a pipe's link text as a path, the test for the regular file would probably still pass.

The first new case therefore takes both ends of a pipe and a descriptor of `/dev/null`, all held by a second process. For each one I expect the object to exist, to be the same object as the test's own copy, to have `own_descriptor` at -1 and to be written in place. The -1 matters because fork gives the child the same descriptor numbers. A walk that looked only at the last component would find that number open in this process too, and would wrongly report it as its own.

The read end of the pipe is the interesting value. For a descriptor of the process itself, `write_access_error` demands one open for writing and gives `EBADF` otherwise. For anything else the header asks only whether the user may write the object, as opening it would check. A pipe reached through another process's link is opened anew, and the user who made it may write it, so I expect 0 for the read end as well as for the write end and the device.

I also want `check_output_file` to agree, since that is what a command relies on. For each descriptor I put a symbolic link with a `.json` name in the temporary folder and call the check with `force` set. The result should carry the path as given and the format `Json`. The descriptor number goes into the link's name, so the three rounds do not collide. I leave out the call without `force`, because its answer for an existing pipe is not something the header spells out.

The second case is a rename. The system keeps the text of a descriptor's link up to date, so when `held` becomes `moved`, the text names `moved`. The walk should then return the canonical folder joined with `moved`, and the object should still be the one that `held.get()` refers to. This is the counterpart of the removal test: there the text stops naming the file, here it goes on naming it under another name.

I extend that case by creating a fresh file under the old name `held` and walking the link again. The answer must still be `moved`. An implementation that remembered the first name, or looked the old name up once more, would send the output into the newcomer. The removal test already guards against a file that takes the name with the "(deleted)" ending, so this is the same concern in the renamed situation.

The third case is a process that has ended. Its folder in `/proc` disappears once it has been reaped, so the walk should fail with `no_such_file_or_directory`. The code is the same as for a removed file, but `unusable_descriptor` should be false, because the walk never gets as far as a link to a descriptor. I assert that nothing is reported as planted either. Before ending the process I walk the link once and require success, so that the later failure can only come from the process being gone.

That case needs a way to end the process in the middle of a test, which `Holder` does not offer: killing and waiting happen only in its destructor. I could put the `Holder` in an inner scope and carry the link text out of it, but then the step that matters would be hidden in a closing brace. I prefer a `stop()` member that kills and reaps the process, with the destructor calling it. Waiting for the child inside `stop()` is essential, because a killed child that has not been reaped keeps its entry in `/proc`.

Since the destructor runs after an explicit `stop()`, the second call has to do nothing. I set `pid_` to -1 after the wait and return early when `pid_` is not positive. Without this, the destructor would signal a process number that the system is free to give to someone else.

The same guard settles a weakness that is already there. When fork fails, `pid_` is -1, and today the destructor calls `kill` with -1 and `SIGKILL`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole session. With the guard nothing is signalled, and each test that uses a `Holder` asserts that `pid()` is greater than 0, so a failed start shows up as a clear failure at that point.

The link text would be needed in four tests, so I give `Holder` a `link_to` member that builds it. For a holder with process number 4321 and descriptor 7 it yields `/proc/4321/fd/7`, exactly what the removal test assembles by hand today, so that test can use the member without any change in what it walks. The member reads the current `pid_`, which means the link has to be taken before `stop()`. The ended-process case does so.

In the removal test I add one expectation while the file is still present: `written_in_place()` is false. The walk ends at `held`, a regular file reached by name, so the output should replace it and not go through the descriptor. This sets the regular file beside the pipe and the device, and the renamed file gets the same expectation. No existing expectation is dropped.

I leave out another process's sockets, because opening a socket through such a link does not work as it does for a pipe, and the header does not say what the access check should answer there. The comment at the top of the file lists what the tests cover, so it gains the pipe or device and the ended process. No new header is needed, as the file already includes those for the process calls, the file system and the output formats.

@@ -1,7 +1,8 @@
 // The walk of an output path that ends in a link of the process file system to a descriptor:
 // any descriptor of the process's own table stands for itself, however the table is named; a
 // number not open has nothing to write; another process's regular file is followed by the
-// link's text only while that text still names it.
+// link's text only while that text still names it, and its pipe or device is written in place;
+// the table of a process that has ended is a missing folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,13 +46,21 @@
       ::_exit(0);
     }
   }
-  ~Holder() {
+  ~Holder() { stop(); }
+  // Ends the process and reaps it: its folder in /proc is gone on return. Nothing is done when
+  // it has been stopped already or could not be started (a signal to -1 would reach every
+  // process of the user).
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   pid_t pid() const { return pid_; }
+  // The link to the process's copy of the test's descriptor `fd` (to be taken before `stop`).
+  std::string link_to(int fd) const { return "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd); }
 
  private:
   pid_t pid_;
@@ -106,6 +115,37 @@
                                            "' cannot be reached: Bad file descriptor (os error 9)");
 }
 
+// Another process's pipe or device is no file to replace: the output goes into it as it is. It is
+// not taken for this process's own descriptor, though that has the same number here.
+TEST_F(DescriptorLinks, AnotherProcesssPipeOrDeviceIsWrittenInPlace) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd pipe_read(ends[0]), pipe_write(ends[1]);
+  const UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(device);
+  const Holder holder;
+  ASSERT_GT(holder.pid(), 0);
+  for (const int fd : {pipe_write.get(), pipe_read.get(), device.get()}) {
+    const std::string link = holder.link_to(fd);
+    SCOPED_TRACE(link);
+    const auto walked = pr::resolve(link);
+    ASSERT_TRUE(walked.has_value()) << walked.error().code.message();
+    EXPECT_TRUE(walked->exists);
+    EXPECT_EQ(walked->own_descriptor, -1);
+    EXPECT_TRUE(pr::same_object(fd, walked->object));
+    EXPECT_TRUE(walked->written_in_place());
+    // The object is opened anew by the link, so even the read end's pipe takes the output.
+    EXPECT_EQ(pr::write_access_error(*walked), 0);
+
+    const fs::path out = dir_ / ("out" + std::to_string(fd) + ".json");
+    fs::create_symlink(link, out);
+    const auto checked = helper::file_handling::check_output_file(out, true, {helper::io::OutputFormat::Json});
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(checked->first.given(), out);
+    EXPECT_EQ(checked->second, helper::io::OutputFormat::Json);
+  }
+}
+
 // Another process's descriptor of a regular file leads to that file by the link's text; once the
 // file is removed, the text ("…/held (deleted)") names no file of it, and a file made there by
 // that name would take the output: refused with "No such file or directory", as the output
@@ -114,11 +154,13 @@
   const UniqueFd held(::open((dir_ / "held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_TRUE(held);
   const Holder holder;
-  const std::string link = "/proc/" + std::to_string(holder.pid()) + "/fd/" + std::to_string(held.get());
+  ASSERT_GT(holder.pid(), 0);
+  const std::string link = holder.link_to(held.get());
   const auto present = pr::resolve(link);
   ASSERT_TRUE(present.has_value()) << present.error().code.message();
   EXPECT_EQ(present->path(), fs::canonical(dir_.path()) / "held");
   EXPECT_EQ(present->own_descriptor, -1);
+  EXPECT_FALSE(present->written_in_place());
 
   fs::remove(dir_ / "held");
   const auto removed = pr::resolve(link);
@@ -138,3 +180,39 @@
   EXPECT_EQ(checked.error().message(), "Io error: Output '" + (dir_ / "out.json").string() +
                                            "' cannot be reached: No such file or directory (os error 2)");
 }
+
+// The link's text keeps up with a file that is renamed: the walk leads to it by its new name,
+// also when another file has taken the old one.
+TEST_F(DescriptorLinks, AnotherProcesssDescriptorOfARenamedFileLeadsToItsNewName) {
+  const UniqueFd held(::open((dir_ / "held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(held);
+  const Holder holder;
+  ASSERT_GT(holder.pid(), 0);
+  fs::rename(dir_ / "held", dir_ / "moved");
+  for (const bool old_name_taken : {false, true}) {
+    SCOPED_TRACE(old_name_taken);
+    if (old_name_taken) std::ofstream(dir_ / "held") << "x";
+    const auto moved = pr::resolve(holder.link_to(held.get()));
+    ASSERT_TRUE(moved.has_value()) << moved.error().code.message();
+    EXPECT_EQ(moved->path(), fs::canonical(dir_.path()) / "moved");
+    EXPECT_TRUE(pr::same_object(held.get(), moved->object));
+    EXPECT_FALSE(moved->written_in_place());
+  }
+}
+
+// The table of a process that has ended is gone with it: the walk stops at a missing folder, not
+// at a descriptor that cannot take the output.
+TEST_F(DescriptorLinks, TheTableOfAnEndedProcessIsAMissingFolder) {
+  const UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(device);
+  Holder holder;
+  ASSERT_GT(holder.pid(), 0);
+  const std::string link = holder.link_to(device.get());
+  ASSERT_TRUE(pr::resolve(link).has_value());
+  holder.stop();
+  const auto gone = pr::resolve(link);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(gone.error().unusable_descriptor);
+  EXPECT_FALSE(pr::refused(gone.error()));
+}
